Windows with placement 4 all open at the same fixed position, 10 across and 50 down. A second window of the same size completely hides the first, and the user has to drag it aside to find the other. Such windows should open in a cascade that leaves earlier title bars in view. The first one should stay where it opens now, as should a window for which no further cascade position fits.

In PlaceBounds, placement 4 sets dx to 10 and dy to 50 whatever is already open, and the code after the switch adds those offsets to the bounds. The bounds start at 0, 0 with their size, so two 600 by 400 windows both get left 10, top 50, right 610 and bottom 450, and the newer one covers the older exactly. The caller falls back to the kind's default placement when the window states none, so this probably affects ordinary document windows as well as those that ask for placement 4.

The new position has to depend on where the existing windows are. A running counter would be shorter, but it would keep moving down the screen after earlier windows had closed. Instead I walk the list from FirstRuntimeWindow and take the first cascade position that no window occupies, so a closed or moved window frees its position. I compare against content, which holds the bounds last applied to the native window. This relies on content being updated when the user drags a window, which is probably so but still has to be checked. The caller runs PlaceBounds before CreateNativeWindow, so the window being placed may already be listed; testing created keeps it from counting as an occupant.

The step is SM_CYSIZEFRAME plus SM_CYCAPTION, used both across and down, so the top frame and title bar of the previous window stay uncovered even when the user has chosen larger captions. If those metrics are 4 and 23, the step is 27. The first 600 by 400 window still gets left 10 and top 50, the second gets 37 and 77, and the third gets 64 and 104. If the first is then closed, the next window goes back to 10 and 50.

The cascade also has to stop somewhere. A position is accepted only while the right and bottom edges of the content stay within the available area. That area is the primary screen, or the client area of gUI.mdiClient in MDI mode, since MDI children are positioned in its coordinates. On a 1920 by 1080 screen with a step of 27, the 600 by 400 window has 24 positions, the last at left 631 and top 671. When all of them are occupied, or the window is too large to fit even at the first one, it opens at 10, 50 as it does now. The loop ends because the offset grows on every pass.

A test should open two equal windows with placement 4 and expect their positions to differ by the step in both directions, then close the first and expect a third to take its position. It should also pin down an oversized window staying at 10, 50, and the centred placements giving the same results as before. Expected values should be computed from GetSystemMetrics, because the step varies between machines.

@@ -33,6 +33,33 @@
     return r;
 }
 
+// Where the first staggered window's content goes.
+constexpr int kStaggerLeft = 10;
+constexpr int kStaggerTop = 50;
+
+// True when the content of an existing window starts at that point.
+bool IsSpotTaken(int left, int top) {
+    for (const RuntimeWindow* window = FirstRuntimeWindow(); window; window = window->nextWindow) {
+        if (window->created && window->content.left == left && window->content.top == top) return true;
+    }
+    return false;
+}
+
+// The first free spot of the cascade, one title bar down and right per step;
+// the cascade's start when no free spot holds the whole window.
+POINT StaggerOffset(const Bounds& b) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (gUI.mdiMode) GetClientRect(gUI.mdiClient, &area);
+    const int step = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    int dx = kStaggerLeft, dy = kStaggerTop;
+    while (b.right + dx <= area.right && b.bottom + dy <= area.bottom) {
+        if (!IsSpotTaken(b.left + dx, b.top + dy)) return POINT{dx, dy};
+        dx += step;
+        dy += step;
+    }
+    return POINT{kStaggerLeft, kStaggerTop};
+}
+
 HWND OwnerFor(const WindowKind& kind, int32_t frame) {
     if (IsToolKind(frame)) return nullptr;
     if (kind.modal) return DialogOwner();
@@ -55,7 +82,12 @@
         dx = (GetSystemMetrics(SM_CXSCREEN) - b->Width()) / 2;
         dy = (GetSystemMetrics(SM_CYSCREEN) - b->Height()) / 4;
         break;
-    case 4: dx = 10; dy = 50; break;
+    case 4: {
+        const POINT offset = StaggerOffset(*b);
+        dx = offset.x;
+        dy = offset.y;
+        break;
+    }
     default: return;
     }
     b->left = static_cast<int16_t>(b->left + dx);
